On Windows, the message boxes of the batch mode look alike whatever kind of message they hold. An error, a warning and a piece of information passed to `ShowMessage` differ only in their caption, because none of these boxes has an icon. The exception report does show the error icon, so two failures can look different for no reason.

Errors, warnings and information messages should each show the standard Windows icon for their type. Plain messages and the usage text should stay without an icon, and the exception report should keep its error icon. Output on standard error must not change.

`ShowMessage` receives a `MessageType`, but it uses the type only to pick the caption: it calls `Show(CaptionFor(type), ...)`, and from there on the type is gone. On Windows, `Show` then calls `Box(text, caption, MB_OK)`. `MB_OK` alone asks `MessageBoxW` for one OK button and no icon, so every message that takes this path gets the same bare box. The severity survives only as a word in the title bar, which is easy to overlook.

The interface that `BatchUi` implements describes a box captioned by its type, and it says of a plain message that it has the application title and no icon. That exception only makes sense if the other types do have one. `ShowError` already works that way, since it passes `MB_OK | MB_ICONERROR`. An error that arrives as a message and an error that arrives as an exception therefore look different, although both are errors to the user.

The cause is that `Show` takes a finished caption instead of the type. By the time the flags are chosen, nothing is left to choose them from except the caption string. Comparing that string with "Error" or "Warning" would work, but it would tie the icon to the wording of a text meant for people. Passing the type itself down to the box is the sounder way, and it is just as short.

The smallest fix would be to compute the flags in `ShowMessage` and hand them to `Show`. I don't like that, because `ShowMessage` is compiled on every platform, while the `MB_` constants exist only where `windows.h` is included. It would need another `#ifdef` in a function that has none today. If `Show` takes the `MessageType` instead, `ShowMessage` stays free of platform code, and `Show` gets the caption from `CaptionFor` for both platforms.

I go one step further and let `Box` take the `MessageType` too, in place of the raw `UINT`. A small helper, `IconFor`, maps the type to its flag, and `Box` combines that with `MB_OK` in the single call to `MessageBoxW`. No caller of `Box` then spells out flags, so a box can no longer lose its icon because a call site passes only `MB_OK`. `Box` keeps its separate caption parameter, because the exception report is titled with `kCaptionApplicationError`, which is not the caption of any message type.

The mapping uses the standard flags: `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION`. For `Plain` the helper returns 0, which leaves the box without an icon. I write it as a `switch` that names all four enumerators and has no `default`, so that a compiler with the usual warnings points at this function if a fifth type is ever introduced. The `return 0` after the `switch` covers the plain case and also keeps every path returning a value. The helper sits inside the existing `_WIN32` block next to `Box`, so other platforms do not get an unused function.

Take a warning with the text "bad header" and the path "a.dat". At present the box is titled with the caption for `Warning`, holds "a.dat: bad header", and is opened with the type argument `MB_OK`, which is 0. With the new lines the title and the text are the same, but the argument is `MB_OK | MB_ICONWARNING`, which is 0x30, and the warning triangle appears. For a `Plain` message the argument is 0 both before and after, so that box does not change.

The two other direct callers of `Box` have to follow the new parameter. `ShowError` passes `MessageType::Error`, which gives `MB_OK | MB_ICONERROR`, exactly the value it passes now. `ShowUsage` passes `MessageType::Plain`, which gives `MB_OK` as before. Apart from the icon there is one side effect a user may notice: Windows ties a system sound to each of these icons, so an error or warning message may now play a different sound from the default one. That is the normal behaviour of such boxes, and the exception report has it already.

On the other platforms `Show` still prints "torvex4: ", the caption and the text with the same format string. The only difference is that `CaptionFor(type)` is evaluated inside `Show` instead of in the argument list of the call. For the same warning, standard error gets "torvex4: Warning: a.dat: bad header" both before and after. The public signatures of `BatchUi` are untouched, so nothing that calls it needs to change. The comment at the top of the source describes where messages go but says nothing about icons, so I extend it with the rule for each kind of box.

An automated test can pin the standard error side: one message of each type should keep its caption, its file name and its text exactly. The icons are harder to check, because `MessageBoxW` waits for a click and the helper is local to this source. On Windows I would look at the boxes by hand: one for each of the four message types, then an exception report and the usage text. The two cases I care about most are that a plain message still has no icon and that the exception report still has the error icon.

@@ -4,6 +4,10 @@
  * of it, unless the text already starts with that name. ShowMessage and ShowError take that file
  * from the message's path or the exception's own Path. When neither has one, they fall back to the
  * file given to SetFile.
+ *
+ * A message box on Windows carries the icon that belongs to the type of its message: error, warning
+ * or information. A plain message and the usage text have no icon, and an exception report has the
+ * error icon.
  */
 #include "app/BatchUi.h"
 
@@ -25,20 +29,40 @@
 namespace {
 
 #ifdef _WIN32
-// A message box with UTF-8 texts: the file names in them may hold any letters.
-void Box(const std::string& text, const std::string& caption, UINT type) {
+// The icon of a message box of that type, as a flag for MessageBoxW; 0 (no icon) for a plain
+// message.
+UINT IconFor(MessageType type) {
+    switch (type) {
+    case MessageType::Error:
+        return MB_ICONERROR;
+    case MessageType::Warning:
+        return MB_ICONWARNING;
+    case MessageType::Information:
+        return MB_ICONINFORMATION;
+    case MessageType::Plain:
+        break;
+    }
+    return 0;
+}
+
+// A message box with UTF-8 texts: the file names in them may hold any letters. It has one "OK"
+// button and the icon of its type. The caption is given separately, because an exception report
+// has a caption of its own.
+void Box(const std::string& text, const std::string& caption, MessageType type) {
     // MessageBoxW takes UTF-16, and wchar_t is 16 bits on Windows, so the u16string data can be
     // passed through a reinterpret_cast.
     const std::u16string wideText = Utf8ToUtf16(text);
     const std::u16string wideCaption = Utf8ToUtf16(caption);
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wideText.c_str()),
-                reinterpret_cast<const wchar_t*>(wideCaption.c_str()), type);
+                reinterpret_cast<const wchar_t*>(wideCaption.c_str()), MB_OK | IconFor(type));
 }
 #endif
 
-void Show(const char* caption, const std::string& text) {
+// Shows text under the caption of its type, and on Windows with the type's icon too.
+void Show(MessageType type, const std::string& text) {
+    const char* caption = CaptionFor(type);
 #ifdef _WIN32
-    Box(text, caption, MB_OK);
+    Box(text, caption, type);
 #else
     std::fprintf(stderr, "torvex4: %s: %s\n", caption, text.c_str());
 #endif
@@ -57,7 +81,7 @@
 }
 
 void BatchUi::ShowMessage(MessageType type, const std::string& text, const std::string& path) {
-    Show(CaptionFor(type), NamingTheFile(path.empty() ? file_ : path, text));
+    Show(type, NamingTheFile(path.empty() ? file_ : path, text));
 }
 
 void BatchUi::ShowError(const std::exception& error) {
@@ -76,7 +100,7 @@
                                     module.empty() ? "torvex4" : module.c_str(),
                                     static_cast<const void*>(&error), message.c_str(), dot);
 #ifdef _WIN32
-    Box(text, msg::kCaptionApplicationError, MB_OK | MB_ICONERROR);
+    Box(text, msg::kCaptionApplicationError, MessageType::Error);
 #else
     // Line breaks on a terminal are LF.
     std::string out;
@@ -89,7 +113,7 @@
 
 void BatchUi::ShowUsage() {
 #ifdef _WIN32
-    Box(msg::kBatchUsage, msg::kAppTitle, MB_OK);
+    Box(msg::kBatchUsage, msg::kAppTitle, MessageType::Plain);
 #else
     std::fprintf(stderr, "%s\n", msg::kBatchUsage);
 #endif
